When a check in the strike tests fails, the output rarely says what went wrong. A wrong drawing mode or entry colour does not appear by name, the completion loop does not say which tick failed, and a missing 750 ms timer only reads as false. If the "Word already found!" box never appears, the test reads a box that does not exist instead of failing. Failures should name the line or entry and what it shows, the completion tick, the timers that are running, and the box shown or its absence. Every existing check must stay as strict as it is.

These tests step the flash and the completion sequence by hand and compare drawing modes and colours after each step. When such a comparison fails, the output is the only clue to which step went wrong. Today that output is poor in four places: the mode and colour comparisons, the completion loop, the timer search and the check of the refusal box.

The mode and colour comparisons use EXPECT_EQ directly on a DrawMode and on a QColor. DrawMode is an alias of the scoped enum LineMode, and GoogleTest has no built-in way to name the values of a scoped enum or to format a QColor. It therefore probably falls back to dumping the raw bytes of both. A reader then has to know that a byte 8 means NotMaskPen and has to pick red out of the inside of a QColor.

The refusal check has a more serious fault. It binds box to game.env.dialogs.last(), and ScriptedDialogs::last() returns shown_.back() without looking whether anything was recorded. If the second selection of a found word stops raising the box, shown_ is empty, because the first find shows no box either. Calling back() on an empty vector is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it. The very regression this check exists for is the one it reports worst.

The timer search returns a plain bool. When EXPECT_TRUE(timerRunsFor(game.play, 750)) fails, the output says that the value is false, and nothing distinguishes a timer that was never started from one started with another interval. The search already walks the timers that would answer this question, so it can report them at no extra effort.

The natural tool is testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints beside the result. I turn timerRunsFor into a function of that type and add lineIs, entryIs and lastBoxIs next to it. The macro still prints the source expression, so the expected mode, colour and box text appear there, and the helpers only have to supply what was actually found.

An alternative is a PrintTo overload for LineMode and QColor, which would leave every EXPECT_EQ untouched. For GoogleTest to find it, the overload would have to stand in the global namespace, where both types live. Other test sources probably print the same types without seeing that overload, and if they are linked into one program, the same printer template would have two different meanings. That breaks the one-definition rule. Functions in the anonymous namespace avoid this problem, and they can also name the index of the line or entry, which a printer for the bare value cannot do.

Take the first flash tick as an example. Suppose flashTick leaves line 1 in MaskPen. At present the comparison reports two unequal values, probably as bytes starting with 09 and 08. With lineIs, the expression lineIs(model, 1, DrawMode::NotMaskPen) is reported as false with the text "line 1 is drawn in MaskPen". The comparison itself is the same equality on the same field, so it passes and fails in exactly the same situations as before.

For the timers, suppose the check timer were started with 700 ms while the flash timer runs at 100 ms. The present output is false where true was expected. The new message lists the active intervals, 100 and 700, so the wrong interval is obvious. When no timer is active the list reads "none". The EXPECT_FALSE after flashCheckTick benefits as well, because negating an AssertionResult keeps its message. That is why timerRunsFor attaches the list to success as well as to failure.

The completion loop runs k from 1 to 3, and a failure inside it shows the same source line whichever pass it came from. Since lineIs and entryIs state the index, the first two checks identify the pass on their own. The third check, that completionReady is still 0, has no index in its values, so I stream the tick number after it. If the signal came one tick early, the output would then say "after completion tick 3".

A few details need care. A DrawMode outside the three enumerators is possible, since an array of them that is value-initialised holds 0, so modeName returns "an unknown mode" after its switch. For colours I use QColor::HexArgb instead of the default name, because QColor equality includes alpha. Two colours that differ only in alpha would otherwise print identically, and the message would contradict the failure. Red then reads "#ffff0000" and black "#ff000000".

For the box, lastBoxIs first asks whether shown() is empty and reports "no box was shown" in that case, so last() is called only when it is valid. Otherwise it demands that text, title and icon all match, which is the same requirement as the three separate comparisons. On a mismatch it prints all three of them together. The icon appears as its number, where Critical is 3, since a single check uses it and a table of names would be more code than it is worth. The check stays non-fatal, so the visibility of line 2 is still examined afterwards.

In the flash test, the references to one line and one entry give way to a reference to the whole model, because the helpers need the index. BoardWindow::model() returns a reference to its own member, so the test still sees each tick's result without fetching it again. No new test case is needed, because the behaviour under test is the same. What has to be pinned down is that every mode, colour, timer and box comparison keeps its present expected value, and each of them does.

@@ -30,11 +30,57 @@
     int completionReady = 0;
 };
 
-// Searches only the owner's QTimer children for an active timer with exactly this interval.
-bool timerRunsFor(const QObject& owner, int intervalMs) {
-    for (const QTimer* timer : owner.findChildren<QTimer*>())
-        if (timer->isActive() && timer->interval() == intervalMs) return true;
-    return false;
+// Searches only the owner's QTimer children for an active timer with exactly this interval. Found
+// or not, the result lists the active intervals, so a failed check says what runs instead.
+testing::AssertionResult timerRunsFor(const QObject& owner, int intervalMs) {
+    bool found = false;
+    QStringList active;
+    for (const QTimer* timer : owner.findChildren<QTimer*>()) {
+        if (!timer->isActive()) continue;
+        if (timer->interval() == intervalMs) found = true;
+        active << QString::number(timer->interval());
+    }
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "active timers (ms): "
+           << (active.isEmpty() ? "none" : active.join(", ").toStdString());
+    return result;
+}
+
+const char* modeName(DrawMode mode) {
+    switch (mode) {
+        case DrawMode::NotMaskPen: return "NotMaskPen";
+        case DrawMode::MaskPen: return "MaskPen";
+        case DrawMode::NotXorPen: return "NotXorPen";
+    }
+    return "an unknown mode";
+}
+
+// The checks below name what the board or the dialogs really show when they fail; the expected
+// value stands in the expression that GoogleTest prints with it.
+testing::AssertionResult lineIs(const BoardModel& model, int line, DrawMode mode) {
+    const DrawMode drawn = model.lines[line].mode;
+    if (drawn == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " is drawn in " << modeName(drawn);
+}
+
+testing::AssertionResult entryIs(const BoardModel& model, int entry, const QColor& color) {
+    const QColor drawn = model.entries[entry].color;
+    if (drawn == color) return testing::AssertionSuccess();
+    // With alpha, which the comparison takes into account too.
+    return testing::AssertionFailure()
+           << "entry " << entry << " is " << drawn.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult lastBoxIs(const ScriptedDialogs& dialogs, const QString& text,
+                                   const QString& title, MsgIcon icon) {
+    if (dialogs.shown().empty()) return testing::AssertionFailure() << "no box was shown";
+    const auto& box = dialogs.last();
+    if (box.text == text && box.title == title && box.icon == icon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last box says \"" << box.text.toStdString() << "\" under the title \""
+           << box.title.toStdString() << "\" with icon " << static_cast<int>(box.icon);
 }
 }  // namespace
 
@@ -53,10 +99,8 @@
 
     // A second selection of a found word is refused with a message and stays open.
     game.select(3, 1);
-    const auto& box = game.env.dialogs.last();
-    EXPECT_EQ(box.text, "Word already found!");
-    EXPECT_EQ(box.title, "Illegal Move");
-    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_TRUE(lastBoxIs(game.env.dialogs, "Word already found!", "Illegal Move",
+                          MsgIcon::Critical));
     EXPECT_TRUE(game.model().lines[2].visible);
 }
 
@@ -67,20 +111,19 @@
     ASSERT_TRUE(game.play.flashCheckRunning());
     // The flash runs on an active 750 ms timer owned by the play.
     EXPECT_TRUE(timerRunsFor(game.play, 750));
-    const BoardLine& line = game.model().lines[1];
-    const BoardEntry& entry = game.model().entries[3];
+    const BoardModel& model = game.model();
     // The first flash tick sets the line to NotMaskPen and the entry to black. The second sets
     // NotXorPen and red.
     game.play.flashTick();
-    EXPECT_EQ(line.mode, DrawMode::NotMaskPen);
-    EXPECT_EQ(entry.color, kBlack);
+    EXPECT_TRUE(lineIs(model, 1, DrawMode::NotMaskPen));
+    EXPECT_TRUE(entryIs(model, 3, kBlack));
     game.play.flashTick();
-    EXPECT_EQ(line.mode, DrawMode::NotXorPen);
-    EXPECT_EQ(entry.color, kRed);
+    EXPECT_TRUE(lineIs(model, 1, DrawMode::NotXorPen));
+    EXPECT_TRUE(entryIs(model, 3, kRed));
     // The check tick ends the flash. It restores MaskPen and black and stops both timers.
     game.play.flashCheckTick();
-    EXPECT_EQ(line.mode, DrawMode::MaskPen);
-    EXPECT_EQ(entry.color, kBlack);
+    EXPECT_TRUE(lineIs(model, 1, DrawMode::MaskPen));
+    EXPECT_TRUE(entryIs(model, 3, kBlack));
     EXPECT_FALSE(game.play.flashRunning());
     EXPECT_FALSE(game.play.flashCheckRunning());
     EXPECT_FALSE(timerRunsFor(game.play, 750));
@@ -109,14 +152,14 @@
     // complete_word.wav, and the fourth tick emits completionReady.
     for (int k = 1; k <= 3; ++k) {
         game.play.completionTick();
-        EXPECT_EQ(game.model().lines[k].mode, DrawMode::NotMaskPen);
-        EXPECT_EQ(game.model().entries[k].color, kRed);
-        EXPECT_EQ(seen.completionReady, 0);
+        EXPECT_TRUE(lineIs(game.model(), k, DrawMode::NotMaskPen));
+        EXPECT_TRUE(entryIs(game.model(), k, kRed));
+        EXPECT_EQ(seen.completionReady, 0) << "after completion tick " << k;
     }
     game.play.completionTick();
     EXPECT_EQ(seen.completionReady, 1);
     EXPECT_FALSE(game.play.completionRunning());
-    EXPECT_EQ(game.model().lines[3].mode, DrawMode::MaskPen);
+    EXPECT_TRUE(lineIs(game.model(), 3, DrawMode::MaskPen));
     EXPECT_EQ(game.effects(), QStringList({"click.wav", "strike_word.wav", "complete_word.wav",
                                            "complete_word.wav", "complete_word.wav"}));
 }
@@ -130,8 +173,8 @@
     ASSERT_TRUE(game.play.flashRunning());
     game.play.completionTick();  // a completion tick before the flash tick
     EXPECT_FALSE(game.play.flashRunning());
-    EXPECT_EQ(game.model().lines[1].mode, DrawMode::NotMaskPen);
-    EXPECT_EQ(game.model().lines[2].mode, DrawMode::MaskPen);
+    EXPECT_TRUE(lineIs(game.model(), 1, DrawMode::NotMaskPen));
+    EXPECT_TRUE(lineIs(game.model(), 2, DrawMode::MaskPen));
     // Two words need three ticks: one per line, then the one that emits completionReady.
     game.play.completionTick();
     game.play.completionTick();
